`turfctl install` takes its files only as arguments. A long batch of courses and packages can run into the system's limit on the length of a command line, and a path that begins with a dash needs special care there.

Please add a `--files-from` option to `install` that names a UTF-8 text file with one path on each line. Its paths are installed after any that are given as arguments, and the arguments may be left out when the option is used. With neither, the command is still refused as wrong usage. A list that is missing or holds no path should end in a clear error.

The `install` subcommand binds its positional `files` to `mInstall.files` and marks it `required()`. The bound command then hands `mInstall` to `InstallFiles` as it stands. The only source of paths is therefore the argument list, whose length the operating system limits. Whoever has more packages than fit within that limit must split them over several runs.

I want `--files-from` to name a text file whose paths are appended to those from the command line. Take a `list.txt` that holds `a.pkg`, a blank line and `b.pkg`, with CR LF line ends. Today `install --files-from list.txt` fails in parsing, because `install` has no such option. Afterwards `InstallFiles` gets `a.pkg` and `b.pkg`. With `install c.pkg --files-from list.txt` it gets `c.pkg`, `a.pkg` and `b.pkg`, in that order. A line such as `-odd.pkg` needs no `--` in front of it, because CLI11 never parses the lines of the list.

Reading the list from standard input would be the obvious alternative, but the console boxes already read the answers to questions from that stream when the user asks to be questioned. A list there would use up the input meant for those answers. A named file keeps the two apart. I open it through `platform.Files()` after `ToWindowsPath`, so the option accepts a host path or a Windows path, just as `files` does. That also spares me from handling non-ASCII file names in a standard stream on Windows.

The positional can no longer be `required()`, since a list alone is enough. An option group with a minimum of one option looks tidy, but I do not want to move the positional out of `install` itself. As far as I know, CLI11 looks only at a subcommand's own positionals when it meets `--`, so `install -- -odd.pkg` would probably stop working. I leave `files` where it is and check in the subcommand's callback that at least one source was given. If `files->count()` is 0 and `mFilesFrom` is empty, the callback throws `CLI::RequiredError("files")`. That is the error type that `required()` itself leads to, so a bare `install` remains a parse error and should keep its wording.

For that reason `install` sets its callback directly instead of going through `Bind`, which has no room for a check. The callback still only stores `command`. The list is read when the command runs and not during parsing, because only then is there a platform to open it with. The command works on a copy of `mInstall`, so the parsed options stay as they were given.

The parsing of the list is deliberately small. A leading UTF-8 byte order mark is dropped, because it would otherwise become part of the first path. One trailing carriage return is taken off each line, and empty lines are skipped. Other blanks stay, since a file name may legitimately begin or end with one. There is no comment syntax, because any character that I reserved for it could also begin a real path.

There are two failures of its own. `OpenForBinaryRead` gives null for a missing file, a folder or an empty path, and I turn that into an exception that says there is no such file. A list without any path also throws, even when arguments were given, because an empty list more likely means that an earlier step went wrong. Other obstacles, such as denied access, already throw `RuntimeError`. All of these should reach the handler that reports exceptions from a running command, in plain text or as JSON, with the status for failure. In both messages the path goes through `AsOneLine`, so a line break in it cannot pass for one of the message's own.

Tests should pin down the order of arguments and listed paths, a list with CR LF, blank lines and a byte order mark, and a last line without a line end. They should also cover a missing list, a list of blank lines only, and `install` with neither source, which must still be a usage error. One more case should run `install -- -odd.pkg`, to show that a path behind `--` is still accepted now that the positional is optional.

@@ -11,9 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
     return ask || InputIsTerminal() ? Answering::Ask : Answering::AllNo;
   }
 };
+
+/// Puts the paths of a list behind those that are there already. The list, a host or Windows path, is a text file in
+/// UTF-8 with one path on each line. Throws when there is no such file, it cannot be read or it holds no path.
+void AddListedPaths(Platform &platform, const std::string &list, std::vector<std::string> &paths) {
+  const std::unique_ptr<BinaryFile> file = platform.Files().OpenForBinaryRead(platform.ToWindowsPath(list));
+  if (!file)
+    throw std::runtime_error("There is no file " + AsOneLine(list) + ".");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
+  bytes.resize(file->Read(bytes));
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors begin a file with a byte order mark, which is no part of the first path.
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  const std::size_t before = paths.size();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (!line.empty())
+      paths.push_back(line);
+  }
+  if (paths.size() == before)
+    throw std::runtime_error("There is no path in the list " + AsOneLine(list) + ".");
+}
 
 using Command = std::function<ExitStatus(CommandContext &)>;
 
@@ -92,9 +120,20 @@
 
   void AddWorkCommands() {
     auto *install = mApp.add_subcommand("install", "Install courses, libraries and packages");
-    install->add_option("files", mInstall.files, "Host or Windows paths")->required();
+    auto *files = install->add_option("files", mInstall.files, "Host or Windows paths");
+    install->add_option("--files-from", mFilesFrom, "Text file in UTF-8 with one more path on each line");
     install->add_option("--to", mInstall.destination, "Folder to install to; without it each file's own folder");
-    Bind(install, [this](CommandContext &context) { return InstallFiles(context, mInstall); });
+    // Either source of paths will do, so neither is marked as required and their absence is found here.
+    install->callback([this, files] {
+      if (files->count() == 0 && !mFilesFrom)
+        throw CLI::RequiredError("files");
+      command = [this](CommandContext &context) {
+        InstallOptions whole = mInstall;
+        if (mFilesFrom)
+          AddListedPaths(context.state.platform, *mFilesFrom, whole.files);
+        return InstallFiles(context, whole);
+      };
+    });
     auto *compress = mApp.add_subcommand("compress", "Write a course with its media and libraries into a package");
     compress->add_option("course", mCompress.course, "Key or name")->required();
     compress->add_option("--output", mCompress.output, "The package; without it beside the course file");
@@ -209,6 +248,8 @@
   RowOptions mRow;
   MediaOptions mMedia;
   InstallOptions mInstall;
+  // The list of further files to install, read only when the command runs.
+  std::optional<std::string> mFilesFrom;
   CompressOptions mCompress;
 };
 
